The desired-state run promises a record that does not depend on what this computer holds. For services, that holds only when the service fails to open. If a service opens here but its configuration cannot be read, the failure goes straight back to the engine, and the start type a tweak sets can go missing from an exported file. Such a service should read like one that is not installed: present and started on demand. Where a made-up configuration is given, it should also carry the service's name and the default service account instead of empty texts.

`EveryServiceInstalled` lets the engine's dry run behave as if every service it names were present. `OpenNamedService` asks the real manager first and falls back to `Fake()` when that gives 0. From then on, `IsFake` decides everything: a fake handle gets an invented configuration, and any other handle is passed to the real manager with its answer returned as it is.

That split assumes that a service which opens can also be read. When `m_real.QueryConfig` fails on a real handle for a reason other than buffer size, the present code returns false, although the same service would read perfectly well if it were missing altogether. The less this computer has, the better the answer, which is the wrong way round for a run meant to be independent of the computer.

This matters because the export commands build their files from the record this run yields, and a start type change counts as part of the desired state. The engine probably reads a service's configuration before it changes the start type, so a failed read probably means no recorded change. The exported file would then lack a setting, with nothing in it to show the omission.

The fix belongs in `QueryConfig`, since that is where the failure appears. The obvious alternative is to query once inside `OpenNamedService` and hand out a fake handle when the query fails. I decide against it because it makes an extra call for every service, and the real handle it has just opened would have to be closed there too. Answering at the moment of the query leaves the opening sequence as it is.

The delicate part is that false has two meanings here. A caller usually asks first with no buffer to learn the size, and the manager refuses while reporting how many bytes it wants. That refusal must still reach the caller, or every healthy service would be replaced by the invented one. So I pass a local `wanted`, starting at 0, to the real call. If the call succeeds, or fails with `wanted` not 0, the answer goes back unchanged and `wanted` is copied to `needed`. Only a failure that names no size counts as unreadable.

I considered testing `wanted > bufferSize` instead. That would misjudge a null buffer passed with a large `bufferSize`, where a backend may report a size that would fit and still return false. Testing for any reported size is the more cautious rule. It relies on the real manager leaving the size at 0 when it fails for other reasons, which is probably so but should be checked against the Windows backend.

Once a handle is found unreadable, it has to stay that way. Otherwise the size could come from the invented configuration and the second call could reach a manager that has recovered and wants a larger buffer, so the caller would see a failure it did nothing to cause. The set `m_unreadable` remembers such handles, and later queries on them skip the real manager. `CloseHandle` forgets the handle, because the manager may give the same number to another service later.

The fallback must also be limited to services. A handle that did not come from `OpenNamedService`, such as the real manager's own handle, is not a service, and a failed query on it should stay a failure. `m_names` records each service handle with its name when it is opened, so a real handle missing from that map gets the real answer even when no size is reported.

The map also supplies the name for the second half of the request. Today the invented configuration points all five strings at a single empty text, so the service claims to have no display name and no account. Windows uses the service name as display name when none is given, and LocalSystem as account when none is given, so those are the natural values. The binary path, load order group and dependencies stay empty, because nothing sensible can be made up for them.

Two kinds of handle now need the same configuration, so the code that fills it moves into a private helper, `StandInConfig`, which takes the name and the caller's buffer arguments. The texts lie behind the record in the order name, account, empty text, and the size is the sum of all of them. The helper sets `needed` before it checks the buffer, so the usual two-step query works for both kinds of handle.

Take a service called Messenger that is not installed. At present the reported size is `sizeof(ql::ServiceConfig)` plus 1, and the display name reads as an empty text. With the new code, the size is the record plus 10 bytes for the name, 12 for LocalSystem and 1 for the empty text, 23 bytes behind the record. The display name reads Messenger, and the start type is `ql::kServiceDemandStart` in both cases. A caller with a fixed buffer therefore needs 22 bytes more than before, while one that asks for the size first needs no change.

Now take the same service installed and opened, with a manager that returns false and leaves the size at 0. At present the first query, with a null buffer, returns false with no useful size, and the second returns false again. With the new code, the first query returns false with the 23 bytes behind the record counted in, and the second returns true with a demand start. If the manager instead refuses a null buffer and asks for 300 bytes, the caller gets false and 300 as before, and the handle is not marked unreadable.

A test should run the desired state over a service backend whose open succeeds and whose configuration query always fails without a size, and expect the same start type change as when the service is absent. A second case should use a readable service with a start type other than demand, and check that the recorded prior start type is still the real one, which guards against mistaking the size query for a failure. The display name and account probably do not reach the record, so checking them needs a caller that reads the configuration itself.

@@ -1,7 +1,9 @@
 #include "engine/run/desired_state.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/run/engine_run.h"
 #include "platform/forwarding.h"
@@ -12,11 +14,15 @@
 
 constexpr std::uint32_t kOwnProcess = 0x10;
 constexpr std::uint32_t kErrorNormal = 1;
+// The account a service runs as when its installer names none.
+constexpr char kLocalSystem[] = "LocalSystem";
 
 // Services as on a computer that has every one the engine names: a real
 // handle where this computer gives one, else a stand-in whose configuration
-// reads as an installed service that starts on demand. Handles of the
-// stand-in never reach the real manager.
+// reads as an installed service that starts on demand. A service that opens
+// here but whose configuration cannot be read gets the stand-in's
+// configuration too, under its own real handle. Handles of the stand-in
+// never reach the real manager.
 class EveryServiceInstalled : public ql::IServiceControl {
 public:
     explicit EveryServiceInstalled(ql::IServiceControl& real) : m_real(real) {}
@@ -26,8 +32,10 @@
         return h ? h : Fake();
     }
     ql::ScHandle OpenNamedService(ql::ScHandle manager, const char* name, std::uint32_t access) override {
-        const ql::ScHandle h = IsFake(manager) ? 0 : m_real.OpenNamedService(manager, name, access);
-        return h ? h : Fake();
+        const ql::ScHandle real = IsFake(manager) ? 0 : m_real.OpenNamedService(manager, name, access);
+        const ql::ScHandle h = real ? real : Fake();
+        m_names[h] = name ? name : "";
+        return h;
     }
     bool StartNamed(ql::ScHandle service, std::uint32_t argc, const char** argv) override {
         return IsFake(service) ? false : m_real.StartNamed(service, argc, argv);
@@ -37,23 +45,21 @@
     }
     bool QueryConfig(ql::ScHandle service, ql::ServiceConfig* buffer, std::uint32_t bufferSize,
                      std::uint32_t* needed) override {
-        if (!IsFake(service)) return m_real.QueryConfig(service, buffer, bufferSize, needed);
-        // The record and one empty text all strings point to.
-        const std::uint32_t size = sizeof(ql::ServiceConfig) + 1;
-        if (needed) *needed = size;
-        if (!buffer || bufferSize < size) return false;
-        char* empty = reinterpret_cast<char*>(buffer) + sizeof(ql::ServiceConfig);
-        *empty = '\0';
-        buffer->dwServiceType = kOwnProcess;
-        buffer->dwStartType = ql::kServiceDemandStart;
-        buffer->dwErrorControl = kErrorNormal;
-        buffer->lpBinaryPathName = empty;
-        buffer->lpLoadOrderGroup = empty;
-        buffer->dwTagId = 0;
-        buffer->lpDependencies = empty;
-        buffer->lpServiceStartName = empty;
-        buffer->lpDisplayName = empty;
-        return true;
+        const auto known = m_names.find(service);
+        if (!IsFake(service) && m_unreadable.count(service) == 0) {
+            std::uint32_t wanted = 0;
+            const bool read = m_real.QueryConfig(service, buffer, bufferSize, &wanted);
+            // A failure that names a size only asks for a larger buffer, and
+            // a handle that is no service has no configuration to stand in for.
+            if (read || wanted != 0 || known == m_names.end()) {
+                if (needed) *needed = wanted;
+                return read;
+            }
+            // From here on the stand-in answers, so that the size and the
+            // record a caller asks for one after the other belong together.
+            m_unreadable.insert(service);
+        }
+        return StandInConfig(known == m_names.end() ? std::string() : known->second, buffer, bufferSize, needed);
     }
     bool ChangeConfig(ql::ScHandle service, std::uint32_t serviceType, std::uint32_t startType,
                       std::uint32_t errorControl, const char* binaryPath, const char* loadOrderGroup,
@@ -65,6 +71,9 @@
                                    tagId, dependencies, startName, password, displayName);
     }
     bool CloseHandle(ql::ScHandle handle) override {
+        // The manager may give the same number to another service later.
+        m_names.erase(handle);
+        m_unreadable.erase(handle);
         if (IsFake(handle)) return m_fakes.erase(handle) == 1;
         return m_real.CloseHandle(handle);
     }
@@ -79,8 +88,40 @@
     }
     bool IsFake(ql::ScHandle h) const { return m_fakes.count(h) != 0; }
 
+    // The configuration of an installed service that starts on demand: the
+    // record, then its name, its account and one empty text that the other
+    // strings point to.
+    static bool StandInConfig(const std::string& name, ql::ServiceConfig* buffer, std::uint32_t bufferSize,
+                              std::uint32_t* needed) {
+        const std::size_t nameSize = name.size() + 1;
+        const std::uint32_t size =
+            static_cast<std::uint32_t>(sizeof(ql::ServiceConfig) + nameSize + sizeof(kLocalSystem) + 1);
+        if (needed) *needed = size;
+        if (!buffer || bufferSize < size) return false;
+        char* display = reinterpret_cast<char*>(buffer) + sizeof(ql::ServiceConfig);
+        char* account = display + nameSize;
+        char* empty = account + sizeof(kLocalSystem);
+        std::memcpy(display, name.c_str(), nameSize);
+        std::memcpy(account, kLocalSystem, sizeof(kLocalSystem));
+        *empty = '\0';
+        buffer->dwServiceType = kOwnProcess;
+        buffer->dwStartType = ql::kServiceDemandStart;
+        buffer->dwErrorControl = kErrorNormal;
+        buffer->lpBinaryPathName = empty;
+        buffer->lpLoadOrderGroup = empty;
+        buffer->dwTagId = 0;
+        buffer->lpDependencies = empty;
+        buffer->lpServiceStartName = account;
+        buffer->lpDisplayName = display;
+        return true;
+    }
+
     ql::IServiceControl& m_real;
     std::set<ql::ScHandle> m_fakes;
+    // The name of each open service, by its handle, real or not.
+    std::map<ql::ScHandle, std::string> m_names;
+    // Real handles whose configuration the real manager did not give.
+    std::set<ql::ScHandle> m_unreadable;
     ql::ScHandle m_next = static_cast<ql::ScHandle>(-1) - 0xFFFF;
 };
 
